`vxctl ticker` can run only the contents of a file. For a single short line, such as a closing time, a script or an operator first has to write a temporary file and delete it afterwards.

Let the command take the text itself with `--text`, in place of the file. It should follow `--encoding` just as a file does, and it should not combine with a file or with `--stop`. An empty text should be refused as a usage error before anything is sent. The help, the examples and the message for a bare `vxctl ticker` should mention the new way.

`RunTicker` has one source for what it sends. It reads `FILE` with `ReadWhole`, passes the bytes to `Encoded` together with the result of `EncodingFor`, and then starts the ticker. `Ticker`, which decides between running and stopping, knows only two cases: `FILE` is given or `--stop` is given. With neither, it throws a `UsageError` that says "takes a file, or --stop".

That suits a news file that something else produces, but it is awkward for one line. Whoever wants "Doors close at 18:00" on the face has to put it in a file first, although the command needs nothing from that file except its bytes. Nothing further down depends on a path, because `RunTicker` already works on a `std::string` once the encoding is done. The need is therefore only for a second way to obtain that string.

I add `--text` as an option and do not reinterpret `FILE`. Treating `FILE` as literal text when no such file exists looks convenient, but a mistyped file name would then run over the face as a message. The type of `FILE` comes from `ReadFile`, which stands for a file that is there and can be read, and I want to keep that check. A separate option leaves `vxctl ticker news.txt` with the meaning it has today.

The choice between the two sources goes into a small function, `TickerText`, which returns the encoded string. When `--text` is given, it encodes that text; otherwise it reads the file as the present lines do, with the same two calls in the same order. `RunTicker` then has a single line where it had three, and its colour check and the start of the ticker stay as they are. The alternative is a second run function for texts, but that would repeat the colour check, the bar, the start and the upload for the sake of one differing line.

Encoding deserves the same treatment in both cases. `EncodingFor` takes the value of `--encoding`, otherwise what the book says of the sign, otherwise UTF-8. The command is marked `Signs::kMany`, so one command line can go to several signs whose encodings differ. If `TickerText` asks `EncodingFor` with the session for a text as well, each sign gets the text in its own encoding, just as it does with a file.

Take `vxctl ticker --text "Grüße"` from a UTF-8 shell as an example. Today the argument table has no `--text`, so the parser probably refuses the option. With the new row, the text is 7 bytes long in UTF-8, and those 7 bytes are what the ticker is given. With `--encoding iso-8859-1` the same text becomes 5 bytes. The comment on `RunTicker` says that the reported byte count is that of the encoded text, so the report should give 7 and 5 respectively. I reword that comment slightly, because the input is no longer always a file.

The empty text is the edge case that needs care. `ReadWhole` already throws for an empty file, so that path is covered. An empty `--text ""` would otherwise reach `vxUploadBuffer`, which gives `VX_ARGUMENTS` for a length of 0. By then `vxTickerStart` has already gone to the sign, because the start comes before the upload. The user would get a failure and perhaps a ticker that runs nothing.

I could check for this at the top of `RunTicker`, but a command with the default `Line::kReady` finds its sign already connected when it runs. A mistake in the command line should be found earlier than that. `ArgumentType` has a hook for this purpose: its `read` function throws `UsageError`, and the name of the argument is added to the message. `Checked` wraps a function that only looks at the text, and `kEncodingName` is built in the same way. So I define `CheckedTickerText` and a type `kTickerText`, and the refusal belongs to the argument itself. A text of blanks passes, since it is something that can be shown.

The three ways of calling the command must exclude each other. The present table has `--stop` exclude `FILE`, and `Excludes` takes several names with blanks between them. I let `--text` exclude `FILE`, and `--stop` exclude both `FILE` and `--text`. That leaves `Ticker` with the same kind of check as before, for the case where nothing is given. `vxctl ticker` alone then says "takes a file, --text or --stop" where it says "takes a file, or --stop" now. This is a visible change of text, but the old message would hide one of the valid answers.

One difference between a file and a text is worth knowing, though it needs no code. A file written by `echo Hello` holds 6 bytes, because it ends in a line feed, and all 6 go over as they stand in UTF-8. `--text Hello` gives 5 bytes. I do not append a line feed to imitate the file, since the help promises that the contents go over as they are, and a user who wants a line end can put one into the argument.

Help, details and examples live in the same row as the arguments, so they change together with them. The one-line help now speaks of a file or a text. The details say that either goes over as it is, and the sentence about `--encoding` now covers both. The existing hint about 16384 bytes stays a hint for most signs, and I do not turn it into a limit for `--text`. I also include `<string>` directly, since a function here now returns a `std::string` by value.

Tests should pin down that a file and a text with the same bytes hand the same bytes to the sign, once in UTF-8 and once with another `--encoding`. They should also check that `--text ""` is a usage error and that no ticker start arrives at the sign. Further cases are `--text` together with a file, `--text` together with `--stop`, and the bare command with its new message. If a test or a generated document holds the old message or the old help of `ticker`, it has to follow, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <vxsign/ticker.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vxctl {
@@ -30,19 +31,36 @@
                        static_cast<std::uint8_t>(code >> 24U));
 }
 
-// Accepts only a code of the sign, the reverse of TestColour. The file is read whole and
-// re-encoded with the session's encoding. The bar lives until the function returns, so it covers
-// both the start and the upload. The byte count reported is that of the encoded text, not of the
-// file.
+// Refuses an empty text while the command line is read. The library refuses one as well, but only
+// at the upload, when the ticker has already been started.
+void CheckedTickerText(const std::string& text)
+{
+    if (text.empty())
+        throw UsageError("an empty text gives the ticker nothing to run");
+}
+
+constexpr ArgumentType kTickerText{"TEXT", Checked<CheckedTickerText>};
+
+// What the ticker is to run, in the encoding of the sign: the text of --text, otherwise the whole
+// file. Both are encoded alike, so the same bytes reach the sign whichever way they were given.
+std::string TickerText(const Session& session, const Args& args)
+{
+    if (args.Has("--text"))
+        return Encoded(args.Text("--text"), EncodingFor(session, args));
+    const std::vector<std::uint8_t> file = ReadWhole(args.Text("FILE"));
+    return Encoded({reinterpret_cast<const char*>(file.data()), file.size()}, EncodingFor(session, args));
+}
+
+// Accepts only a code of the sign, the reverse of TestColour. The bar lives until the function
+// returns, so it covers both the start and the upload. The byte count reported is that of the
+// encoded text, not of the file or of --text as it was given.
 std::uint32_t RunTicker(Session& session, const Args& args)
 {
     const std::uint32_t colour = ParseColour(args.Text("--colour"));
     if (colour > kLastCode)
         throw UsageError("'" + args.Text("--colour") +
                          "' is no code of the sign: a ticker takes a character, or 48 to 255");
-    const std::vector<std::uint8_t> file = ReadWhole(args.Text("FILE"));
-    const std::string text =
-        Encoded({reinterpret_cast<const char*>(file.data()), file.size()}, EncodingFor(session, args));
+    const std::string text = TickerText(session, args);
     const ProgressBar bar("ticker", session.report.IsForPrograms());
     // The font code is narrowed to a byte, as the speed and the colour are.
     Check(vxTickerStart(args.Number<std::uint8_t>("--speed"), static_cast<std::uint8_t>(ParseFont(args.Text("--font"))),
@@ -52,13 +70,13 @@
     return VX_OK;
 }
 
-// The parser's Excludes keeps FILE and --stop apart, so this check only catches the case where
-// neither is given.
+// The parser's Excludes keeps FILE, --text and --stop apart, so this check only catches the case
+// where none of them is given.
 std::uint32_t Ticker(Session& session, const Args& args)
 {
-    if (!args.Has("--stop") && !args.Has("FILE"))
-        throw UsageError("takes a file, or --stop");
-    // Stopping needs no file, colour or font, so none of them is read on that path.
+    if (!args.Has("--stop") && !args.Has("--text") && !args.Has("FILE"))
+        throw UsageError("takes a file, --text or --stop");
+    // Stopping needs no file, text, colour or font, so none of them is read on that path.
     return args.Has("--stop") ? vxTickerStop() : RunTicker(session, args);
 }
 
@@ -99,18 +117,21 @@
     },
     {
         .name = "ticker",
-        .help = "Run the contents of a file over the face",
+        .help = "Run a file or a text over the face",
         .details =
-            R"(The file goes over as it is: most signs take UTF-8 text of up to 16384 bytes. With --encoding it is a text of UTF-8, and goes
-over in that encoding. --stop ends the ticker.)",
+            R"(What runs is the contents of a file, or with --text the text itself. Either goes over as it is: most signs take UTF-8 text
+of up to 16384 bytes. With --encoding it is a text of UTF-8, and goes over in that encoding. --stop ends the ticker.)",
         .examples = R"(vxctl ticker news.txt
 vxctl ticker --speed 12 --colour 2 news.txt
+vxctl ticker --text "Doors close at 18:00"
+vxctl ticker --speed 12 --text "Gate 4 is closed"
 vxctl ticker --stop)",
         .arguments = {ReadFile("FILE", "what is to run").Optional(),
+                      Of(kTickerText, "--text", "what is to run, in place of a file").Excludes("FILE"),
                       Number("--speed", 0, 255, "steps of the sign, 0 for its own choice").Default("0"),
                       Of(kFontCode, "--font", "a character or its code, 48 to 169").Default("1"),
                       Of(kColourCode, "--colour,--color", "a code of the sign: a character, or 48 to 255").Default("1"),
-                      kEncoding, Flag("--stop", "end the ticker").Excludes("FILE")},
+                      kEncoding, Flag("--stop", "end the ticker").Excludes("FILE --text")},
         .signs = Signs::kMany,
         .run = Ticker,
     },
